The table window fuzzer always looks at the same parts of a table. It builds row text only for the first two pages of columns, and it plots only the first column against the second, from row 1. Labels with more than two pages of columns, or whose interesting columns and rows come later, never have those parts displayed or plotted. Let the input itself decide on a further page of columns, and on a further plot with its own two columns and first row. Keep what is exercised today, so that saved inputs still cover the same ground.

Besides comparing it with the label-tree form, the fuzz target does two things with a table it has laid out: it builds row text and it draws a plot. Both work from fixed positions. `row_texts` takes a `later_page` flag, and `from` is either 0 or exactly one page of columns, so no third page exists for it. `plot` uses its loop variable `axis` both as the column index and as the column number, so X is always column 1 and Y is always column 2. The first row handed to `plot_check_selections` is the literal "1".

The fuzzer can therefore vary the label and the data as much as it likes, but apart from the time and hexadecimal options it can never vary what the user does with the window. A column type that goes wrong on a plot axis is only found if the label places it first or second. A page beyond the second is never set up, and for a table of more than two pages the last page, which is often shorter than the others, is not reached at all. A plot that starts in the middle of a table, where row offsets and range arithmetic differ, is never asked for.

The choices have to come from the input, because a fuzz target must do the same thing every time it sees the same bytes. A random generator is out for that reason. The target already takes its time and hexadecimal options from the input's size, so deriving behaviour from the input is an established habit here. I do not want to use the size again, though. One number would then tie the display option, the page, the columns and the row together, and a mutation that keeps the length could not change any of them.

I take the choices from the last eight bytes of the input, two bytes per choice. When the input has a data part of at least eight bytes, those bytes are at the end of the data file, so a mutation there leaves the label as it is and still moves the page or the plot. Two bytes give values up to 65535, which is well above the 4000 columns that `kMaxColumns` allows. The bytes keep their role as data, so the input format does not change and saved inputs are still read in the same way.

Reserving a separate header for the choices would be cleaner in theory. However, it would shift the label text in every saved input, and this layout is described as the one that table_page_fuzzer uses. Hashing the whole input would keep the layout, but then any mutation of the label would also jump to another page and another plot, which makes it hard for the fuzzer to build on an input that found something. Reading the tail avoids both drawbacks.

Whatever is exercised today has to stay. If the chosen plot replaced the fixed one, a saved input that reaches some code through columns 1 and 2 would silently stop reaching it. So the fixed plot stays as the default value of the new `axes_choice`, and the chosen plot is a second call. The first two pages also stay, and the chosen page is added only when the table has more than two.

In `row_texts` I replace the flag with a page number and derive `later_page` from it as `page > 0`. Page 0 gives `from` 0 and `later_page` false, as now. Page 1 gives `from` one page if the table has more columns than that, and otherwise 0 with `later_page` still true, which is exactly what the flag does today. The fallback to 0 matters, because a small table is deliberately run through the later-page set-up too.

Take a table of 100 columns with 30 to a page. Today the text is built for columns 1 to 30 and 31 to 60, and columns 61 to 100 are never shown. With the new code there are four pages, so the chosen page is 2 plus the page choice modulo 2. If the input ends in the bytes 5 and 0, reading from the end gives 0 times 256 plus 5, that is 5, and the page is 3. Then `from` is 90 and `shown` is 10, which is the short last page.

Now take the plot of the same table with ROWS 500, and choices of 7 for X, 103 for Y and 350 for the row. Today this plots column 1 against column 2 over rows 1 to 200. That plot is still made. The second one takes index 7 for X, which is list position 8, and 103 modulo 100 for Y, which is index 3 and list position 4. Its first row is 351 and its last is 500, because the end of the table comes before the 200-row limit does.

The row arithmetic needs some care. ROWS comes from the label and can be zero, negative or very large, so I raise it to at least 1 before taking the modulo. The first row is then at most 65536, so adding `kMaxPlotRows` cannot overflow. For the default choice the range is 1 to the smaller of ROWS and 200, which equals the present clamp. The column modulo is safe because `plot` returns early when there are fewer than two columns.

Both axes can end up on the same column. I leave that possible, since a user can presumably click the same list entry twice, and `plot_check_selections` is the place that accepts or refuses it. The first row can also lie beyond what the data file holds, when the label claims more rows than exist. I expect `read_the_data` to refuse that with a message, and the code already handles its failure by skipping the conversion and deleting both objects.

An input shorter than eight bytes is not a special case. The reader stops when no bytes are left, and the missing choices are 0. Without a NUL byte the tail belongs to the label text, so the choices follow from its last characters. They are then less free to vary, but they are still deterministic and in range after the modulo.

The cost is one more plot for a table that can be plotted, and one more page of text for tables with more than two pages. The page is cheap, because it covers at most one page of columns and `kMaxRows` rows. The plot copies the label and reads the table again, so it roughly doubles that step. `show` runs only for labels that pass `too_many_columns`, which should keep this acceptable, but the execution rate on wide labels still has to be checked.

No new check is needed. The frame check in `plot` and the line checks in `row_texts` should hold for any page, any pair of columns and any row range, so they now simply cover more ground. Seeds worth keeping are a table of more than 60 columns whose tail selects the last page, and a numeric table whose tail selects two late columns and a first row above 1. The comment at the top of the file has to mention the choices too, because anyone who writes a seed by hand needs to know what the last bytes do.

@@ -3,16 +3,18 @@
 // the window lays it out, with the guards' counts taken.  When it makes at
 // most kMaxColumns columns it is also laid out as a label tree, the two
 // giving the same columns or refusing alike; its rows are placed in the
-// data file, its columns are set up for a first and a later page, the text
-// of its first rows is built with every display option, a row's product
-// path is worked out as an index double-click does, and two of its columns
+// data file, its columns are set up for the first two pages and one the
+// input chooses among the others, the text of its first rows is built with
+// every display option, a row's product path is worked out as an index
+// double-click does, and its first two columns, then two the input chooses,
 // are read, converted and placed as a plot.  No crash, hang, leak or read
 // outside a value may follow, whatever the label claims.
 //
 // Input layout as table_page_fuzzer: the label text, a NUL byte, then the
 // data bytes, written to L.LBL and D in a scratch directory (so a pointer
 // names "D"); without a NUL the data file is empty.  The directory goes
-// when the process ends.
+// when the process ends.  The input's last eight bytes, besides being data,
+// are the choices of page and plot (choices_of).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +41,40 @@
 constexpr long kMaxPlotRows = 200;  // rows a plot reads
 constexpr long kMaxColumns = 4000;  // columns a label may make to be laid out as a tree and read
 
+// What a plot is asked to show, each counted from 0; a number past the
+// table's last column or row wraps around.  As it stands: the first two
+// columns from the first row.
+struct axes_choice {
+    size_t x = 0;    // column of the X axis
+    size_t y = 1;    // column of the Y axis
+    size_t row = 0;  // first row plotted
+};
+
+// What the window's user would choose, taken from the input.
+struct window_choices {
+    size_t page = 0;  // which of the column pages after the second
+    axes_choice axes;
+};
+
+// The choices of an input: two bytes each, read from its end backwards.
+// They end the data file, so a mutation of them leaves the label alone.
+// An input too short for a choice gives 0.
+window_choices choices_of(const uint8_t* data, size_t size)
+{
+    const auto next = [&]() {
+        size_t value = 0;
+        for (int i = 0; i < 2 && size > 0; ++i)
+            value = value * 256 + data[--size];
+        return value;
+    };
+    window_choices out;
+    out.page = next();
+    out.axes.x = next();
+    out.axes.y = next();
+    out.axes.row = next();
+    return out;
+}
+
 
 std::vector<ODLTREE> column_nodes(ODLTREE table)
 {
@@ -51,14 +87,17 @@
     return out;
 }
 
-// The rows' text as the control asks for them, on a first and a later page:
-// of the columns one page shows, as the window builds them (30 at a time),
-// not of every column of the table.
+// The rows' text as the control asks for them, on column page `page` (from
+// 0): of the columns one page shows, as the window builds them (30 at a
+// time), not of every column of the table.  A page the table does not have
+// shows its first columns, set up as a later page.
 void row_texts(const flat_table& all, const std::string& data_path, const std::string& label_path,
-               const table_rows_layout& layout, const cv_row_places* places, bool later_page)
+               const table_rows_layout& layout, const cv_row_places* places, size_t page)
 {
     const size_t count = all.columns.size();
-    const size_t from = later_page && count > size_t(kTablePageColumns) ? size_t(kTablePageColumns) : 0;
+    const bool later_page = page > 0;
+    const size_t page_start = page * size_t(kTablePageColumns);
+    const size_t from = page_start < count ? page_start : 0;
     const size_t shown = std::min(count - from, size_t(kTablePageColumns));
     col_info first{};
     column_setup setup;
@@ -98,8 +137,10 @@
     free_col_list(&first);
 }
 
-// The plot's road: the first two columns over the first rows.
-void plot(OBJDESC* root, ODLTREE table, const flat_table& columns, const std::string& label_path)
+// The plot's road: the two chosen columns over at most kMaxPlotRows rows
+// from the chosen one on.
+void plot(OBJDESC* root, ODLTREE table, const flat_table& columns, const std::string& label_path,
+          const axes_choice& choice)
 {
     if (columns.columns.size() < 2 || !table->class_name)
         return;
@@ -109,15 +150,19 @@
     plot_copy_text(p->label_file, sizeof p->label_file, label_path.c_str());
     p->op = p->lp ? OdlFindObjDesc(p->lp, p->table_class_name, const_cast<char*>("*"), nullptr, 0, ODL_SCOPE_SUBTREE)
                   : nullptr;
+    const size_t on_axis[2] = {choice.x % columns.columns.size(), choice.y % columns.columns.size()};
     for (int axis = 0; axis < 2; ++axis) {
-        const flat_source& source = columns.source_of(columns.columns[size_t(axis)]);
+        const flat_source& source = columns.source_of(columns.columns[on_axis[axis]]);
         plot_axis_name(axis ? p->y_axis : p->x_axis, kPlotNameText, source.name.c_str());
-        (axis ? p->y_col_no : p->x_col_no) = axis + 1;
+        (axis ? p->y_col_no : p->x_col_no) = long(on_axis[axis]) + 1;
     }
     long rows = 1;
     KyKwdValuetoLong("ROWS", table, &rows);
-    const std::string last = std::to_string(std::clamp(rows, 1L, kMaxPlotRows));
-    if (p->op && plot_check_selections(p, "1", last.c_str()).empty()) {
+    rows = std::max(rows, 1L);
+    const long first_row = long(choice.row % size_t(rows)) + 1;
+    const std::string first = std::to_string(first_row);
+    const std::string last = std::to_string(std::min(rows, first_row + kMaxPlotRows - 1));
+    if (p->op && plot_check_selections(p, first.c_str(), last.c_str()).empty()) {
         plot_size_warning(p);
         KY_OBJECT x = nullptr, y = nullptr;
         if (read_the_data(p, &x, &y)) {
@@ -192,8 +237,9 @@
 }
 
 // The rows of the flat table as the window shows them, its index double
-// click and its plot.
-void show(OBJDESC* root, ODLTREE table, const flat_table& flat, const std::string& label_path)
+// click and its plots: what every input shows, then what this one chooses.
+void show(OBJDESC* root, ODLTREE table, const flat_table& flat, const std::string& label_path,
+          const window_choices& choices)
 {
     cv_file_values fv{};
     cv_read_file_values(root, &fv);
@@ -206,14 +252,20 @@
         cv_table_size_warnings(fv, t);
         const cv_row_places* places = cv_table_row_places(t);
         if (!places || places->problem.empty()) {
-            row_texts(flat, t->fname, label_path, layout, places, false);
-            row_texts(flat, t->fname, label_path, layout, places, true);
+            row_texts(flat, t->fname, label_path, layout, places, 0);
+            row_texts(flat, t->fname, label_path, layout, places, 1);
+            const size_t page_columns = size_t(kTablePageColumns);
+            const size_t pages = (flat.columns.size() + page_columns - 1) / page_columns;
+            if (pages > 2)
+                row_texts(flat, t->fname, label_path, layout, places, 2 + choices.page % (pages - 2));
         }
     }
     cv_free_table_list(list);
     cv_free_file_values(&fv);
-    if (table)
-        plot(root, table, flat, label_path);
+    if (table) {
+        plot(root, table, flat, label_path, axes_choice{});
+        plot(root, table, flat, label_path, choices.axes);
+    }
 }
 
 }  // namespace
@@ -246,7 +298,7 @@
     if (!too_many_columns(root)) {
         same_as_tree_form(root, laid_out, flat);
         if (laid_out)
-            show(root, table, flat, label_path);
+            show(root, table, flat, label_path, choices_of(data, size));
     }
     timeparse = saved_time;
     hexparse = saved_hex;
